In the JSON that show prints, an item's state is only the number in ItemFlags, so a reader must know the bit values to tell whether an item is identified, damaged, stolen or hardened. Give each item a Flags list with the words Identified, Damaged, Stolen and Hardened for the states that are set, empty when none is. ItemFlags should stay as it is.

In the item case of `Build`, each word of an item is inserted under the last key of its path with the value that `Shown` returns. The item's first field gets extra treatment: it also sets `Cell` and `Name`, so nobody has to look up an item number by hand. The flag word gets no such help. An item whose word is 257 shows 257, and only someone who knows that 257 is 0x1 plus 0x100 can read it as identified and stolen. The model already names these bits in `InventoryItemFlags`: `Identified` is 0x1, `Damaged` 0x2, `Stolen` 0x100 and `Hardened` 0x200.

I want a `Flags` key beside the number, filled when the walk reaches the flag word, in the same way as `Name` accompanies the item number. I prefer a list of words to four booleans, because one key is easier to scan and an ordinary item doesn't gain four lines of false. Replacing the number is not an option. Scripts may read it, and a list of known words would lose any bit that has no name. The words are the program's own English, so they don't need the game's code page or `codec_`.

To recognise the flag word I compare `InventoryLayout::ItemWords[field.sub]` with `&InventoryItem::ItemFlags`. A bare 5 would also work today, but it would repeat the stored order that `ItemWords` already defines. `SaveField` documents `sub` for items as 0 to 5, which is inside that nine-entry array. The word is a 32-bit signed integer in `InventoryItem`, so `value.toInt()` should carry it whole, provided `Shown` returns it as a plain number, which is probably the case since `Name` reads the item number the same way.

With 257 an item shows just the number now; with the change it also has `Flags` with `Identified` and `Stolen`, in that order, because the table runs from the lowest bit to the highest. With 0 it gets an empty list, so the key is there for every item whose flag word is walked and a script needs no check for absence. With 5, bit 0x4 has no name: `Flags` holds only `Identified`, and the number still reports the full 5. I test each bit with a mask, so unnamed bits never hide the named ones.

Callers notice one thing, the additional key in each item object. `Cell`, `Name` and the stored words keep their keys and values. Anything that compares an item object as a whole has to expect the new key. `Flags` is derived, as `Name` is, and adds no field to the walk, so changing an item's state still goes through the number; I still have to check how `set` answers a path that ends in `Flags`. A test should pin down the words and their order for 257, the empty list for 0, and an unnamed bit that leaves the list alone while the number keeps it.

@@ -69,6 +69,32 @@
     return object;
 }
 
+// One state an item's flag word can hold, and the word shown for it.
+struct ItemFlagName {
+    int flag;
+    const char* name;
+};
+
+// From the lowest bit to the highest, which is the order they are listed in.
+constexpr ItemFlagName ItemFlagNames[] = {
+    {InventoryItemFlags::Identified, "Identified"},
+    {InventoryItemFlags::Damaged, "Damaged"},
+    {InventoryItemFlags::Stolen, "Stolen"},
+    {InventoryItemFlags::Hardened, "Hardened"},
+};
+
+// The words for the states set in an item's flag word; empty when none is. A bit without a word
+// is left out here and shows only in the number.
+QJsonArray FlagWords(int flags)
+{
+    QJsonArray words;
+    for (const ItemFlagName& known : ItemFlagNames) {
+        if ((flags & known.flag) != 0)
+            words.append(QLatin1String(known.name));
+    }
+    return words;
+}
+
 } // namespace
 
 QJsonObject SaveDocument::Party() const
@@ -102,6 +128,9 @@
             // also sets Cell and Name, the name being looked up in the item table by that field's
             // value.
             item.insert(field.name.mid(field.name.lastIndexOf(QLatin1Char('.')) + 1), value);
+            // The flag word also sets Flags, the same states in words.
+            if (InventoryLayout::ItemWords[field.sub] == &InventoryItem::ItemFlags)
+                item.insert(QStringLiteral("Flags"), FlagWords(value.toInt()));
             if (field.sub == 0) {
                 item.insert(QStringLiteral("Cell"), field.index);
                 item.insert(QStringLiteral("Name"), codec_.ToText(game_.GetItemTable().GetItemName(value.toInt())));
